The test for a full disk checks only the error code and the number of bytes that the layer reports. It does not look at what is in the file afterwards, and it does not say whether the handle is still good once there is room again. A program that saves documents depends on both. Please cover the stored bytes, a write that finds no room at all, and carrying on through the same handle when space returns. The test also leaves SIGXFSZ ignored for the rest of the process, which should end with the test that needs it.

AFullDiskIsTold opens an empty file for writing, ignores SIGXFSZ, and has WriteFile store 19 bytes where only 10 fit. It then compares the error with ERROR_DISK_FULL and the count with 10. Both values come from the layer itself. If the layer reported 10 bytes but had stored fewer, or different ones, the test would still pass, because nothing reads the file back.

The second gap is what happens next. A caller that is told the disk is full may free some space and write the remainder through the handle it already has. That works only if the file position stands right behind the bytes that were stored. It also needs a write with no room at all to report zero bytes, since otherwise the caller would skip data. The present test stops after the first failure, so it pins down neither of these.

There is also a leftover. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored in that process after the test returns. Any later test in the same process then runs under a condition it never asked for. A second test that needs the signal ignored would repeat the same leak, so this is the moment to give the setting a scope.

I solve that with a small class, IgnoredSignal, which keeps the handler that std::signal returns and installs it again in its destructor. ResourceLimit already treats a process limit in this way, so the two read alike next to each other. Calling std::signal a second time at the end of each test would be shorter, but a failing ASSERT_TRUE or ASSERT_EQ returns early and could skip that call. The class has only one user group, the tests here, so it can stay in the anonymous namespace.

The order of lifetimes matters. The signal has to be ignored for as long as the size limit is in force, because its default action ends the process. In both tests the IgnoredSignal object lives in the outer scope and the limit lives in an inner block, so the limit is lifted first. The results are stored in variables inside the block and compared after it. A failure message from gtest may itself go to a file, and the limit would then cut it short.

For the stored bytes I keep the path in a variable and read the file with ReadBytes, which the test support already offers. The file is opened with a share mode of 0, and I do not know whether ReadBytes opens files through the layer or through the standard library. I therefore reset the handle before reading, which makes the check independent of that and also means the bytes are read after closing. This is why the handle can no longer be const. I also assert that the file opened, so that a failed open is reported as such and not as a wrong write error.

Take the text "more than ten bytes". Today the test sees ERROR_DISK_FULL and 10 and is satisfied. With the new check it must also find exactly "more than " in the file, including the trailing space, which is the tenth byte. A layer that stored only "more than" and still answered 10 passes the present test and fails the new one.

The new test, AFileGoesOnOnceTheDiskHasRoom, starts with the same write, which leaves the file at its 10-byte limit. The second write offers the remaining "ten bytes" and must give ERROR_DISK_FULL with a count of 0. When the limit is gone, the same 9 bytes go through the same handle, and the call must succeed with a count of 9. The file must then hold the whole text of 19 bytes. If the position had moved too far or had gone back to the start, this last comparison would show it, although the counts alone would look right.

I expect these checks to hold with the layer as it stands. A count of 10 together with a full-disk error suggests that it probably calls the system's write until that call fails, so the descriptor's position advances by what was stored. The second write then fails in its first system call, for the same reason that ended the earlier one. The count variable starts at 0, so the expectation of 0 catches a layer that claims progress, but it does not prove that the layer sets the count itself on failure. I accept that, because a different starting value would demand more than the present checks establish.

@@ -15,6 +15,19 @@
 #include <csignal>
 
 namespace {
+
+// Ignores a signal for the length of an object's life, then puts back what was done with it before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
 
 // A FIFO, whose opening could block, and the device /dev/zero are both expected to be refused with
 // access denied, in each access mode tried.
@@ -67,10 +80,12 @@
 
 TEST(LinuxFiles, AFullDiskIsTold) {
     const TemporaryFolder folder;
-    const FileHandle file = OpenPath(folder.Write("file", ""), GENERIC_WRITE, 0);
+    const auto path = folder.Write("file", "");
+    FileHandle file = OpenPath(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(file);
     // Ignored, so a write past the size limit fails with an error instead of the signal ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoredSignal ignored(SIGXFSZ);
     DWORD written = 0;
     LSTATUS error = ERROR_SUCCESS;
     {
@@ -80,6 +95,36 @@
     }
     EXPECT_EQ(ERROR_DISK_FULL, error);
     EXPECT_EQ(10U, written);
+    // The bytes that were counted are the ones in the file.
+    file.Reset();
+    EXPECT_EQ("more than ", ReadBytes(path));
+}
+
+TEST(LinuxFiles, AFileGoesOnOnceTheDiskHasRoom) {
+    const TemporaryFolder folder;
+    const auto path = folder.Write("file", "");
+    FileHandle file = OpenPath(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(file);
+    const IgnoredSignal ignored(SIGXFSZ);
+    DWORD first = 0;
+    DWORD second = 0;
+    LSTATUS error = ERROR_SUCCESS;
+    {
+        // The first write fills the file up to the limit, so the second finds no room at all.
+        // Checked only later: a failure's message may go to a file too, and would be cut short.
+        const ResourceLimit small(RLIMIT_FSIZE, 10);
+        WriteFile(file.Get(), "more than ten bytes", 19, &first, nullptr);
+        error = ErrorOf(WriteFile(file.Get(), "ten bytes", 9, &second, nullptr));
+    }
+    ASSERT_EQ(10U, first);
+    EXPECT_EQ(ERROR_DISK_FULL, error);
+    EXPECT_EQ(0U, second);
+    // Without the limit, the same handle writes the rest right behind what was stored.
+    DWORD rest = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ErrorOf(WriteFile(file.Get(), "ten bytes", 9, &rest, nullptr)));
+    EXPECT_EQ(9U, rest);
+    file.Reset();
+    EXPECT_EQ("more than ten bytes", ReadBytes(path));
 }
 
 } // namespace
